The choice between small and large pages is fixed in the allocator: an arena turns to large pages once it already holds 16 MiB, and nobody running the program can change that. This is wrong at both ends. Runs with tight resident memory cannot keep off large pages, and runs known to be big still take small-page faults while they grow. Let the environment variable ARENA_LARGE_PAGES decide. With "never", no block asks for large pages, and blocks that would have asked are kept off them. With "always", arenas use them from their first block. Unset or unrecognised values keep today's behaviour.

The decision sits in two places today. `takeSlow` passes `total >= kLargePagesFrom` to `allocLargeBlock`, so an arena asks for large pages only once its blocks add up to 16 MiB. `allocLargeBlock` then obeys the flag: false means plain `std::malloc`, true means `posix_memalign` on a 2 MiB boundary followed by `madvise` with `MADV_HUGEPAGE`. The output code is a second caller and passes true once it has eight blocks. Nothing outside the source can influence either choice.

The constant is a compromise, and its own comment gives both sides of it. A large page is resident as a whole once touched, but it saves many page faults. Someone running many processes in little memory may prefer the faults, while someone compiling a very large program would rather have large pages from the start. No single threshold serves both, so the person running the program should be able to choose. An environment variable fits because it needs no change to the `allocLargeBlock` signature or the calls to it, and it reaches arenas wherever they are constructed.

I considered making the threshold itself a number in the environment. That would only affect arenas, since the output code counts blocks rather than bytes, and it would need parsing and range rules. A threshold of zero would not be enough either, because the first arena block is 256 KiB and cannot fill a 2 MiB page. Two words, "never" and "always", say what is wanted and can be applied inside `allocLargeBlock`, which both callers go through.

For "always", the block size has to change together with the flag. An arena that receives `take(40)` first reaches `takeSlow` with `total` at 0, so `standard` is 262144 bytes, the flag is false and the block comes from `std::malloc`. Under "always" the smallest standard size becomes `kHugePage`, so the same request gets a block of 2097152 bytes, aligned and advised with `MADV_HUGEPAGE`. Later blocks still follow `total` up to `kMaxBlockSize`, and an oversized request is still rounded up to a multiple of `kHugePage`, so every new arena block in this mode is at least one large page long. In `allocLargeBlock` I raise the flag only for sizes of at least `kHugePage`, because aligning a smaller block would gain nothing.

For "never", simply clearing the flag and falling through to `std::malloc` is tempting, but it has two drawbacks. A caller that passes true may count on the alignment, and where the system hands out large pages by default, a big `malloc` block could still land on them. So I keep the aligned allocation and pass `MADV_NOHUGEPAGE` instead. An arena whose `total` is exactly 16 MiB still gets a 16 MiB aligned block for its next standard one, only with the opposite advice. Blocks requested without the flag get no advice, as today, so the system's own policy still applies to them.

The variable is read once, through a function-local static, whose initialisation is thread-safe and happens at the first block allocation. A mode that changed halfway through a process would be hard to reason about, and `takeSlow` and `allocLargeBlock` must agree on it. An unset variable, an empty one or a misspelt word gives the automatic mode. I do not print a warning, since an allocator is a poor place to write messages from.

In the automatic mode the smallest standard size is still `kFirstBlockSize`, the flag passes through untouched and the advice is still `MADV_HUGEPAGE`, so existing runs and the pool test should see no difference. The result of `madvise` stays ignored in every mode, because it is advice and the memory is usable either way. Two comments do need mending: the one above `kLargePagesFrom` and the one in `allocLargeBlock` both describe the automatic behaviour as if it were the only one.

Because the mode is cached, a test needs a fresh process per value, or must set the variable before anything allocates. Under "always", the first pointer from a new arena should be a multiple of 2 MiB, and so should the first pointer from `allocLargeBlock` with a 2 MiB size and a false flag. Under "never", a call with a true flag should still return aligned, writable memory. Marks and releases should behave alike in all three modes, since the mode affects only how new blocks are sized and obtained.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -10,16 +11,40 @@
 constexpr size_t kFirstBlockSize = size_t(256) << 10;
 constexpr size_t kMaxBlockSize = size_t(32) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
-// A large page is resident as a whole once touched: only arenas already this large use
-// them, where they save many page faults and waste at most one page.
+// A large page is resident as a whole once touched: by default only arenas already this
+// large use them, where they save many page faults and waste at most one page.
 constexpr size_t kLargePagesFrom = size_t(16) << 20;
+
+// ARENA_LARGE_PAGES in the environment overrides that choice:
+//   "never"   no block asks for large pages, for runs short of resident memory;
+//   "always"  arenas are on large pages from their first block, for runs known to be big.
+// Unset, or with any other value, the callers of allocLargeBlock decide.
+enum class LargePages { Auto, Never, Always };
+
+LargePages readLargePagesMode() {
+    const char* value = std::getenv("ARENA_LARGE_PAGES");
+    if (!value) return LargePages::Auto;
+    if (std::strcmp(value, "never") == 0) return LargePages::Never;
+    if (std::strcmp(value, "always") == 0) return LargePages::Always;
+    return LargePages::Auto;
+}
+
+// Read once, so that all blocks of the process follow the same mode.
+LargePages largePagesMode() {
+    static const LargePages mode = readLargePagesMode();
+    return mode;
+}
 
 }  // namespace
 
 void* allocLargeBlock(size_t size, bool largePages) {
     // Large pages make first touches of fresh memory far cheaper, but each one is
-    // resident as a whole: small programs stay on small pages, in memory the C library
-    // can hand to the next compilation of the process without a round trip to the system.
+    // resident as a whole: by default small programs stay on small pages, in memory the C
+    // library can hand to the next compilation of the process without a round trip to the
+    // system.
+    const LargePages mode = largePagesMode();
+    // A block smaller than a large page cannot fill one, so "always" leaves it alone.
+    if (mode == LargePages::Always && size >= kHugePage) largePages = true;
     if (!largePages) {
         void* p = std::malloc(size);
         if (!p) throw std::bad_alloc();
@@ -27,7 +52,9 @@
     }
     void* p = nullptr;
     if (posix_memalign(&p, kHugePage, size) != 0) throw std::bad_alloc();
-    madvise(p, size, MADV_HUGEPAGE);
+    // Under "never" the block keeps its alignment, but stays on small pages even where the
+    // system would use large ones unasked.
+    madvise(p, size, mode == LargePages::Never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return p;
 }
 
@@ -53,7 +80,9 @@
     // Blocks double up to a limit, so the arena is never much larger than its contents.
     size_t total = 0;
     for (const Block& b : blocks_) total += b.size;
-    size_t standard = total < kFirstBlockSize ? kFirstBlockSize : (total < kMaxBlockSize ? total : kMaxBlockSize);
+    // Under "always" even the first block has to fill a large page.
+    size_t first = largePagesMode() == LargePages::Always ? kHugePage : kFirstBlockSize;
+    size_t standard = total < first ? first : (total < kMaxBlockSize ? total : kMaxBlockSize);
     size_t n = size > standard ? (size + kHugePage - 1) / kHugePage * kHugePage : standard;
     blocks_.push_back(Block{static_cast<char*>(allocLargeBlock(n, total >= kLargePagesFrom)), n});
     enter(blocks_.size() - 1);
